Simplify the error handling in the whole-file write, sync and open-for-reading code. Today the failure branches close the file descriptor by hand, and in the write they also unlink the temporary file by hand. The failure reason has to be saved first, because that cleanup can change errno. The same few lines are therefore repeated with small variations, and a step added later could easily leak a descriptor or report the wrong reason. Cleanup should be stated once per resource, and each failure should read as a plain check. Callers must notice no difference: same results, same messages, no leftover temporaries.

The present code releases its resources by hand on each failure path. In write, the steps up to fsync are folded into the bool written, the reason is saved into a string, the descriptor is closed, and a second string why then chooses between the saved reason and the one from close. After that come unlink and fail, and the rename branch repeats the same sequence of saving the reason, unlinking and failing. sync has its own version with synced and reason, and openRegular calls ::close in two separate branches.

The cause is that lastReason has to be called before anything else that can overwrite errno, while close and unlink have to happen before control leaves the function. As long as cleanup is written as ordinary statements ahead of fail, each branch needs a local variable to carry the reason across it. If cleanup runs when the scope ends instead, that variable is no longer needed: in fail(path, lastReason()) the argument is evaluated first, the AppError is thrown, and only then do destructors run.

So I want a small owner for a descriptor in the anonymous namespace, called Descriptor. Its destructor closes the descriptor if it is not negative. It has a release, for when ownership passes elsewhere, and a close that reports success. That close is needed because write treats a failing close as a failed write, and a destructor could not report it. close goes through release, so m_fd is already -1 when ::close runs, and the descriptor is not closed a second time even when that call fails.

For the temporary file I prefer qScopeGuard to a second class. Only write needs to unlink, it needs it once, and Qt already offers exactly this with a dismiss for the success path. I also considered a helper that takes the path, the descriptor and the temporary's name, cleans up and then fails. It would shorten write, but sync and openRegular have different cleanup, and every new branch would still have to remember to call it.

The guard must not exist before createBeside has succeeded. When createBeside returns a negative descriptor, the name in temporary may belong to a file somebody else made, and unlinking it would be wrong. I therefore leave the fd < 0 check where it is and create the guard right after it. The Descriptor comes after the guard, so it is destroyed first, and the temporary is closed before it is unlinked, as happens now.

Take a write to /tmp/a.json where the disk fills up and writeAll returns false with ENOSPC. Today written is false, reason becomes "No space left on device", the descriptor is closed, the temporary is unlinked, and fail raises "Cannot write /tmp/a.json: No space left on device". With the guards, the condition stops at !writeAll(fd, bytes), lastReason reads the same errno, the same AppError is thrown, and unwinding closes and then unlinks. If only close fails, the condition reaches !file.close() and the reason is the one from close, which is what why picks today.

In openRegular the delicate point is the handover to QFile. With AutoCloseHandle a successful file.open makes the QFile responsible for the descriptor, so opened.release() has to follow that success and must not come earlier. For a path naming a readable directory, fstat succeeds but S_ISREG is false. The result is "it is not a regular file" both before and after the change, and the descriptor is closed in both versions. The catalogue, outfit and owned-items code uses this returned string as the reason, so its text has to stay.

sync becomes the simplest case. A failed open and a failed fsync both end in fail(shownPath, lastReason()), so one condition can cover them. For a path that does not exist, open returns -1, the condition stops before fsync, and the message still ends in "No such file or directory". The Descriptor holding -1 does nothing when it is destroyed.

One difference in timing remains: the temporary is now removed while the exception unwinds, not just before it is thrown. Unwinding is only guaranteed when something catches the AppError. Since AppError carries the text the error box shows, it is probably caught for each user action, but that is worth confirming wherever write is called.

Tests should pin down the behaviour the two versions share. A successful write replaces the contents, keeps the mode bits and leaves no extra file in the folder. A write forced to fail after the temporary is created leaves the old bytes in place, leaves no temporary behind and raises the expected text. For openRegular, a test should read the whole file after success and check that repeated calls on a directory do not increase the number of open descriptors. For sync, a missing path should raise a message naming shownPath and not the path that was opened.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,26 @@
 {
     throw AppError(u"Cannot write %1: %2"_s.arg(path, reason));
 }
+
+// Owns a file descriptor: closes it at the end of the scope unless it was closed or released
+// before. A negative one, from an open that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    int release() { return std::exchange(m_fd, -1); }
+    // For callers to whom a failing close matters; errno then holds its reason.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
 
 // Opens a new file beside `target` under a name nobody else uses.
 int createBeside(const QString &target, QByteArray &name)
@@ -121,27 +143,21 @@
     const int fd = createBeside(target, temporary);
     if (fd < 0)
         fail(path, lastReason());
+    // Any failure below closes the temporary, then unlinks it: `file` is destroyed before
+    // `removal`, and both only after lastReason has read errno.
+    auto removal = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
+    Descriptor file(fd);
     // The replaced file's mode bits, setuid and sticky included, pass to the temporary; a new file
     // keeps 0666 less the umask. Each step runs only when the one before succeeded, and fsync
     // comes before the rename so the name never shows unsynced data.
-    const bool written = (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, bytes)
-        && ::fsync(fd) == 0;
-    // Taken before close, which can overwrite errno.
-    const QString reason = written ? QString() : lastReason();
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        // When the writing succeeded, the failure was close's own.
-        const QString why = written ? lastReason() : reason;
-        ::unlink(temporary.constData());
-        fail(path, why);
-    }
+    if ((replacing && ::fchmod(fd, old.st_mode & 07777) != 0) || !writeAll(fd, bytes) || ::fsync(fd) != 0
+        || !file.close())
+        fail(path, lastReason());
     // The rename replaces the target in one step, so readers see the old file or the new one
     // whole.
-    if (std::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        const QString why = lastReason();
-        ::unlink(temporary.constData());
-        fail(path, why);
-    }
+    if (std::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
+        fail(path, lastReason());
+    removal.dismiss();
 }
 
 // Returns an empty string on success.
@@ -151,32 +167,25 @@
     const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return lastReason();
+    Descriptor opened(fd);
     struct stat status {};
     // Checks the opened descriptor rather than the path, so the file judged regular is the one
     // read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return u"it is not a regular file"_s;
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // With AutoCloseHandle the QFile closes the descriptor when it closes; on failure it is closed
-    // here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // With AutoCloseHandle the QFile closes the descriptor when it closes, so `opened` gives it up
+    // once the QFile has it.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return file.errorString();
-    }
+    opened.release();
     return {};
 }
 
 void wholefile::sync(const QString &path, const QString &shownPath)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(fd);
+    if (fd < 0 || ::fsync(fd) != 0)
         fail(shownPath, lastReason());
-    const bool synced = ::fsync(fd) == 0;
-    // The reason is kept before close can change errno.
-    const QString reason = synced ? QString() : lastReason();
-    ::close(fd);
-    if (!synced)
-        fail(shownPath, reason);
 }
